The analysis reader's tests do not check its progress reports. Add coverage that reading a regular file to the end reports growing byte counts up to the file's size, and that a caller who declines to go on gets a cancelled read, so that cancelling a long analysis stays dependable.

The opening comment of these tests lists what they cover: plain lists, UTF-16 and the CSV export, and opening through the guard. It does not mention progress or stopping. Yet readSpinFile takes a ReadProgress callback, which is called after every block with the bytes read and the size, and a false return ends the read with Status::Cancelled. If the total were wrong or the false return were ignored, nothing described there would notice.

I call readSpinFile directly, because readSpinFileSpins takes only a path and an input kind and so has no way to pass a callback. SpinStreamReader is no help either, since it receives blocks and knows nothing of a file's size. The file has to be longer than one block, otherwise stopping after the first report would leave nothing unread. Repeating "17\n" kAnalysisBlock times gives 3145728 bytes, which is three blocks of 1048576 bytes, and exactly 1048576 spins.

The same file is read twice, and only the callback's answer differs. When it returns true, the status should be Done, the last report and read.bytes should both be 3145728, and the sink should have counted 1048576 spins. When it returns false, the status should be Cancelled after a single report, with fewer than 1048576 spins counted. The first block holds 349525 whole "17\n" lines and one further digit, so that bound leaves ample room. In both reads, every report must give 3145728 as the total, and no reported count may be smaller than the one before it.

I deliberately leave some things loose. I do not fix the number of reports in the full read, because a system read may return less than it was asked for, and I do not fix the exact spin count of the cancelled read, because that depends on how the token cut at the block's end is treated. The sink runs on its own thread but never after readSpinFile returns, so a plain counter is safe to check afterwards. The opening comment also needs to name the new subject.

@@ -1,6 +1,7 @@
 // The analysis reader: a plain list reads as the spin-list reader reads it;
 // UTF-16 and the program's own CSV export are recognised wherever the input
-// is cut; files are opened through the guard, streams only when asked for.
+// is cut; files are opened through the guard, streams only when asked for;
+// reading a file reports its progress and stops when told to.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -257,6 +258,38 @@
     }
 }
 
+TEST(AnalysisReader, AReadReportsItsProgressAndStopsWhenToldTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hosszu.txt"));
+    // Three bytes a spin make three blocks, so a stop after the first leaves spins unread.
+    const QByteArray bytes = QByteArray("17\n").repeated(kAnalysisBlock);
+    ASSERT_TRUE(test::putBytes(path, bytes));
+    const std::uint64_t size = std::uint64_t(bytes.size());
+    for (const bool goOn : {true, false}) {
+        size_t spins = 0;
+        std::vector<std::uint64_t> reports;
+        const SpinFileRead read = readSpinFile(
+            local(path), InputKind::RegularFile, [&spins](std::span<const std::uint8_t> s) { spins += s.size(); },
+            [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(total, size);
+                reports.push_back(done);
+                return goOn;
+            });
+        EXPECT_EQ(read.status, goOn ? SpinFileRead::Status::Done : SpinFileRead::Status::Cancelled);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        if (goOn) {
+            EXPECT_EQ(reports.back(), size);
+            EXPECT_EQ(read.bytes, size);
+            EXPECT_EQ(spins, size_t{kAnalysisBlock});
+        } else {
+            EXPECT_EQ(reports.size(), 1u);
+            EXPECT_LT(spins, size_t{kAnalysisBlock});
+        }
+    }
+}
+
 TEST(AnalysisReader, ThePipeCountsEveryBatchInOrderOnItsOwnThread)
 {
     std::vector<int> seen;
